Voice search takes the query as one phrase, so a search that combines two traits finds nothing. Clara is a female voice described as "Balanced and warm", yet "warm female" misses her, and so does "warm balanced", because neither phrase stands in a single text. A search of several words should find a voice when each word occurs somewhere in its id, display name, descriptor or gender word, in any order and ignoring case. Such searches will therefore return more voices than today. One-word and blank queries, and phrases that already match, should keep their results.

Today matchesSearch lowers the trimmed query into a single needle and hands that needle to containsIgnoringCase for the id, then the given name, then the descriptor, then the gender word. The first text that contains the whole needle ends the search with true. That works for one word, or for a phrase copied straight out of a descriptor. It fails as soon as the user combines facts that live in different texts, because no single text can contain them both.

The Clara voice shows it. Her display name is "Clara", her descriptor is "Balanced and warm" and her gender is female. For the query "warm female" the needle is "warm female". It is not in "clara", it is not in "balanced and warm", and it is not in "female", so the result is false even though both words describe her. "warm balanced" fails as well, although both words stand in the same descriptor, because they stand there in the other order with "and" between them.

The natural rule is that each word has to be found somewhere, and that different words may be found in different texts. Requiring all the words, and not just one of them, matters: a second word is typed to narrow the list, so a rule that accepts any one word would make "warm female" return more voices than "warm" alone. That would be the opposite of what the user is after.

One way to do this is to join the four texts into one long string and look for each word in it. I prefer not to, because the present code already goes from text to text and stops early, and a joined string would need a separator and would have to be built even when the id alone settles the question. Instead I keep the words that are still missing in a vector. Each text removes the words it contains, and the search succeeds at the text that leaves the vector empty. Each text is then lowered once, however many words the query has, and the order of the texts stays as it is.

With that rule, "warm female" starts as the two missing words "warm" and "female". The id and "Clara" contain neither, the descriptor removes "warm", and the gender word "Female" removes "female". Nothing is left, so the result is true. For the voice "X7", which has no descriptor, the query "x7 female" loses "x7" to the id, but "female" stays missing and the result is false, as it is today.

Searches that match today must go on matching. If a text contains the whole lowered query, it also contains each piece between the spaces, so the same text removes all the words at once and returns true at the same point. To make this hold exactly, I lower the query as a whole and split the result, instead of splitting first and lowering word by word. Lowering can depend on neighbouring characters, and the comparison should see the same characters as it does now. A one-word query gives a vector with one entry, which behaves just like the present needle.

The split has to agree with the trimming about what a space is. trimmedWhitespaceAndNewlines goes by Unicode's White_Space property, and ICU offers the same property through u_isUWhiteSpace in the uchar.h header that is already included. A query typed with an ideographic space is therefore split too, and a run of several spaces yields no empty word. Blank queries still return true before any splitting, and a trimmed query that is not empty has at least one word.

One existing trait carries over. A word matches any part of a text, so "fem" finds female voices, but "male" is also contained in "Female". The query "male" therefore matches Clara today, and "warm male" will match her too. Changing that would alter the results of a plain one-word search, which is a separate decision, so I leave partial matching as it is.

As for the rest of the program, ModelVoices.cpp filters its voices through matchesSearch, so it gains the new matches without any change, and the signature stays the same. containsIgnoringCase is a local helper that loses its purpose, so the new helper takes its place. The overview comment at the top says that a single text has to contain the query, which would become false and needs rewording. The comment at the declaration in the public header speaks of the query as a whole and probably deserves a word about this later.

A test should pin down that Clara matches "warm female", "female warm" and "warm balanced", that "balanced and warm" still matches, and that "warm zzz" does not, since one found word is not enough. A query with an ideographic space or several spaces between the words covers the splitting, and "x7 female" on the unknown voice covers the case without a persona.

@@ -1,8 +1,9 @@
 /*
  * Derives what users see of a voice, and how a search finds it, from the id alone. The catalogue's
  * persona is asked first on every call, and the id itself is the fallback for the name and the
- * gender. A search trims and lowers the query once, then tries one text after another until one
- * contains it. The JSON form carries just the id.
+ * gender. A search trims and lowers the query once and splits it into words, then goes through one
+ * text after another until each word has been found in one of them. The JSON form carries just the
+ * id.
  */
 #include "VoxletCore/Models/VoiceInfo.hpp"
 
@@ -13,6 +14,8 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <vector>
 
 namespace voxlet {
 
@@ -26,8 +29,33 @@
     return unicode;
 }
 
-bool containsIgnoringCase(std::string_view haystack, const icu::UnicodeString& loweredNeedle) {
-    return lowered(haystack).indexOf(loweredNeedle) >= 0;
+// The words of a text, in its order. They are parted by Unicode's White_Space property, which the
+// trimming goes by too, so an ideographic space separates words as well as a plain one. A run of
+// spaces gives no empty word.
+std::vector<icu::UnicodeString> splitIntoWords(const icu::UnicodeString& text) {
+    std::vector<icu::UnicodeString> words;
+    icu::UnicodeString word;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 character = text.char32At(i);
+        if (!u_isUWhiteSpace(character)) {
+            word.append(character);
+        } else if (!word.isEmpty()) {
+            words.push_back(word);
+            word.remove();
+        }
+    }
+    if (!word.isEmpty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Removes from `loweredWords` those that `text` contains, without regard to case. True when no
+// word is left to be found.
+bool removeContainedWords(std::vector<icu::UnicodeString>& loweredWords, std::string_view text) {
+    const auto haystack = lowered(text);
+    std::erase_if(loweredWords, [&haystack](const icu::UnicodeString& word) { return haystack.indexOf(word) >= 0; });
+    return loweredWords.empty();
 }
 
 } // namespace
@@ -81,20 +109,23 @@
     if (trimmed.empty()) {
         return true;
     }
-    const auto needle = lowered(trimmed);
-    if (containsIgnoringCase(name, needle)) {
+    // Each text takes away the words it contains, so the words may be spread over several texts and
+    // come in any order: "warm female" finds one in the descriptor and one in the gender. The query
+    // is lowered before it is split, so a phrase that stands in one text is found there whole.
+    auto missingWords = splitIntoWords(lowered(trimmed));
+    if (removeContainedWords(missingWords, name)) {
         return true;
     }
     const auto persona = VoiceCatalog::persona(name);
-    if (containsIgnoringCase(persona ? persona->givenName : name, needle)) {
+    if (removeContainedWords(missingWords, persona ? persona->givenName : name)) {
         return true;
     }
-    if (persona && containsIgnoringCase(persona->descriptor, needle)) {
+    if (persona && removeContainedWords(missingWords, persona->descriptor)) {
         return true;
     }
     if (const auto voiceGender = gender()) {
         // Any part of the word is enough, so "fem" finds the female voices.
-        return containsIgnoringCase(*voiceGender == VoiceGender::female ? "Female" : "Male", needle);
+        return removeContainedWords(missingWords, *voiceGender == VoiceGender::female ? "Female" : "Male");
     }
     return false;
 }
